The AVI export benchmark gives one time for the export and one for the raw write, plus their ratio. When the ratio is poor, nothing shows whether the export loses its time before the first frame, while the frames are written, or while the file is finished and flushed to disk. Please have the benchmark also report these three parts in milliseconds, for both the export and the raw write, in its counters and in its printed output. The parts should come from the same best turn as the reported total. The existing total, ratio and printed line should stay as they are.

The benchmark runs eight turns. In each turn it times one call of Export and one raw write of the same frame bytes, and it keeps the smallest total of each. What reaches the reader is a pair of totals and their ratio. That is enough to notice that the export is slower than the disk requires, but it does not say where the extra time goes.

An export has three stages with quite different costs. Before the first frame, the encoders are probably enumerated, the chosen one is prepared and the file is created. Then the 2000 frames are handed over one by one. After the last frame comes the trailer and the flush to disk, which depends mostly on the device. A slow encoder listing and a slow sync both raise the same total today, although the remedies have nothing in common.

The export already offers what I need to separate the stages. Export takes a progress callback, which is called with 0 written once the encoder is ready, and then after every frame with the count so far and the count to write. The benchmark currently passes no callback. If I pass one that reads the timer at written equal to 0 and at written equal to total, I get both boundaries without touching the export itself. The callback must always return true, because false asks the export to stop.

The raw write needs the same boundaries, otherwise the export's parts have nothing to be compared with. Its first boundary is right after the successful open. Its second belongs after f.flush() and before fdatasync, because flush only passes Qt's buffered bytes to the system and so is still part of writing the frames. The fdatasync and the close then form the finish. The match is not perfect, since the export's finish also writes a trailer and renames the file into place, but that difference is exactly what the finish part should reveal.

I store the three moments of a turn, measured from its start, rather than three durations. The last moment is then the total, read at the same point as today: after Export returns for the export, and after f.close() for the raw write. Summing separately rounded durations would give a slightly different figure for no benefit. The durations are simple differences, so I compute them only where they are reported.

Choosing the best turn needs some care. Taking the minimum of each part separately would mix turns, and the three parts would no longer add up to the reported total. I therefore keep the whole record of the fastest turn and compare records by their total alone, using std::min with a comparison function. This selects the same total as the present minimum over doubles, and the start value of 1e9 keeps its role for the first comparison.

As an example, assume the fastest export turn is ready at 0.010 s, has its last frame written at 0.110 s and ends at 0.200 s, while the fastest raw turn has its moments at 0.002 s, 0.072 s and 0.150 s. These values are made up to show the arithmetic. The present code prints 0.200 s for the export, 0.150 s for the raw write and a ratio of 1.33. The new code prints that same line and then two more: prepare 10.0 ms, frames 100.0 ms and finish 90.0 ms for the export, and 2.0 ms, 70.0 ms and 78.0 ms for the raw write. From this a reader sees that the frames account for most of the 50 ms gap, at 30 ms.

Timing the stages must not distort the total. The callback runs once before the frames and once per frame, but it reads the clock only twice in a complete export. The other calls cost two integer comparisons each, which is negligible beside writing a frame of 128 x 128 pixels. Reading the clock on every frame would also be cheap, but the extra readings would serve no purpose here.

A failed export needs a defined result too, because the benchmark still prints its figures after SkipWithError. If the export stops before the encoder is ready, both inner moments stay 0 and the whole time counts as finish. If it stops between two frames, a second moment left at 0 would make the frames part negative. I avoid that by setting both moments when 0 frames are written, so the frames part is 0 until the last frame arrives. When the raw file cannot be opened, the function returns a record of zeros, which gives the same total of 0 as today.

For the reporting I leave ReportRatio alone, since other benchmarks probably rely on it with its single floor. A small function in this file adds three counters per side and prints one line per side. The counter names begin with Export or Raw and end in Ms, so the unit is clear next to counters that may hold seconds. I do not print a ratio for each part, because the raw write's prepare time, and its finish on a memory-backed directory, can be close to zero, which would make such a ratio meaningless.

Moving the timed export into its own function keeps the turn loop readable and puts it beside the raw write, which already has one. The success flag must still accumulate over the turns, and the file size must still be read before the file is removed. Neither the size query nor the removal may fall inside the timed span, so the final moment is taken directly after Export returns.

There is no fixed duration that a test could assert, because every value depends on the machine. What can be checked on a run is that the three parts of each side add up to that side's total within rounding, that none of them is negative, and that the existing line keeps its format. The benchmark's name and its manual time are also untouched, so anything that selects it by name or reads its main time keeps working.

@@ -1,6 +1,7 @@
 // AVI export of 2000 uncompressed frames of 128 x 128 pixels, beside a raw write of the same frame
 // bytes from where they lie in memory, flushed to disk the same way, on the same disk in the same
-// run.
+// run. Both times are also given in three parts: up to the first frame, the frames, and the finish
+// with its flush to disk.
 
 #include "BenchFloor.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,28 +38,80 @@
     }
 };
 
+// The moments of one turn, in seconds from its start: ready for the first frame, the last frame
+// written, and the file finished.
+struct TTurnTimes
+{
+    double Ready = 0;
+    double FramesDone = 0;
+    double Total = 0;
+};
+
+bool IsFaster(const TTurnTimes &a, const TTurnTimes &b)
+{
+    return a.Total < b.Total;
+}
+
 double Seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
 
 // Writes every frame's pixel bytes in turn to a new file and flushes it to disk.
-double RawFrameWriteSeconds(const QString &path, const TComposition &compo)
+TTurnTimes RawFrameWriteTimes(const QString &path, const TComposition &compo)
 {
     QElapsedTimer t;
     t.start();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return 0;
+        return {};
+    TTurnTimes times;
+    times.Ready = Seconds(t);
     for (const TSpot &spot : compo.Spots)
         for (const TFrm &frame : spot.Frames)
             f.write(reinterpret_cast<const char *>(frame.Pixels.data()), qint64(frame.Pixels.size()));
     f.flush();
+    times.FramesDone = Seconds(t);
     ::fdatasync(f.handle());
     f.close();
-    const double s = Seconds(t);
+    times.Total = Seconds(t);
     QFile::remove(path);
-    return s;
+    return times;
+}
+
+// Exports the composition once and removes the file again; bytes receives the file's size, and ok
+// turns false when the export fails.
+TTurnTimes ExportTimes(const QString &path, const TComposition &compo, IAviExportPrompts &prompts,
+                       size_t &bytes, bool &ok)
+{
+    TTurnTimes times;
+    QElapsedTimer t;
+    const auto mark = [&times, &t](int written, int total) {
+        if (written == 0)
+            times.Ready = times.FramesDone = Seconds(t);
+        else if (written == total)
+            times.FramesDone = Seconds(t);
+        return true;
+    };
+    t.start();
+    ok = TExportToAvi(path, compo, prompts).Export(mark) && ok;
+    times.Total = Seconds(t);
+    bytes = size_t(QFileInfo(path).size());
+    QFile::remove(path);
+    return times;
+}
+
+// Puts the three parts of a turn into the benchmark's counters, in milliseconds, and prints them.
+void ReportParts(benchmark::State &state, const TTurnTimes &times, const std::string &name)
+{
+    const double prepare = times.Ready * 1e3;
+    const double frames = (times.FramesDone - times.Ready) * 1e3;
+    const double finish = (times.Total - times.FramesDone) * 1e3;
+    state.counters[name + "PrepareMs"] = prepare;
+    state.counters[name + "FramesMs"] = frames;
+    state.counters[name + "FinishMs"] = finish;
+    std::printf("%s: prepare %.1f ms, frames %.1f ms, finish %.1f ms\n", name.c_str(), prepare, frames,
+                finish);
 }
 
 void BM_ExportAvi(benchmark::State &state)
@@ -78,24 +132,22 @@
     TFixedPrompts prompts;
     for (auto _ : state) {
         // The best of a few turns of each, so both meet the disk and the machine alike.
-        double exported = 1e9, raw = 1e9;
+        TTurnTimes exported, raw;
+        exported.Total = raw.Total = 1e9;
         bool ok = true;
         size_t bytes = 0;
         for (int turn = 0; turn < 8; ++turn) {
-            QElapsedTimer t;
-            t.start();
-            ok = TExportToAvi(path, compo, prompts).Export() && ok;
-            exported = std::min(exported, Seconds(t));
-            bytes = size_t(QFileInfo(path).size());
-            QFile::remove(path);
-            raw = std::min(raw, RawFrameWriteSeconds(dir.filePath(QStringLiteral("raw.bin")), compo));
+            exported = std::min(exported, ExportTimes(path, compo, prompts, bytes, ok), IsFaster);
+            raw = std::min(raw, RawFrameWriteTimes(dir.filePath(QStringLiteral("raw.bin")), compo), IsFaster);
         }
-        state.SetIterationTime(exported);
+        state.SetIterationTime(exported.Total);
         if (!ok)
             state.SkipWithError("export failed");
-        ReportRatio(state, exported, raw, "RawWrite");
+        ReportRatio(state, exported.Total, raw.Total, "RawWrite");
         std::printf("export %d frames %.3f s, raw write %.3f s, ratio %.2f (file %zu bytes)\n", FrameCount,
-                    exported, raw, exported / raw, bytes);
+                    exported.Total, raw.Total, exported.Total / raw.Total, bytes);
+        ReportParts(state, exported, "Export");
+        ReportParts(state, raw, "Raw");
     }
 }
 } // namespace
